A GET for a stored file always sends back the whole body, even when the client asks for one part of it with a Range header. A client that resumes an interrupted attachment download therefore cannot be tested against this service. A single byte range should return just those bytes as partial content, and a range outside the file should be refused with 416. Absent, malformed or multiple ranges should still get the full body.

For a stored path, the GET branch passes `m_files.value(path)` to `answer` with status `Ok` and never looks at the request headers. A Range header is therefore ignored. HTTP permits that, but a client that continues a download from an offset never meets a partial response here, so its resume code goes unexercised. With a stored body of `0123456789`, a request carrying `bytes=2-5` gets status 200 and all ten bytes today. It should get status 206, the body `2345` and a `Content-Range` of `bytes 2-5/10`.

I read the header in a small helper, `parseRange`, beside the other file-local functions, because the arithmetic is easier to follow away from the response code. It accepts the three single-span forms: both ends given, an open end such as `bytes=4-`, and a suffix such as `bytes=-3`, which means the last three bytes. Its return value says whether the header is usable. The GET branch then only has to choose between the whole body, a 416 and a slice. I write the two new responses through `responder.write` directly, since `answer` takes a content type and no further headers, and both responses need `Content-Range`. Widening `answer` for two call sites in one branch does not seem worthwhile.

The boundaries need care because both ends of a byte range are inclusive. The slice length is `last - first + 1`, and an end beyond the body is clamped to `size - 1`, so `bytes=8-20` on the ten-byte body yields `89`. A suffix longer than the body starts at zero and yields everything, still as 206. A start at or past the size cannot be satisfied: `bytes=10-` gets 416 with `bytes */10`, where today it gets 200 and the full body. A suffix of zero bytes, or any well-formed range on an empty body, ends in the same refusal.

A header that does not fit these forms falls back to the existing full response. That covers other units, reversed ends such as `bytes=5-2`, and lists such as `bytes=0-1,4-5`, which split into more than two pieces at the dashes. Answering a list properly would require a multipart body, which is a lot of machinery for a test store, and ignoring the header is a legitimate reply. A request without the header also takes this path, so its status, content type and bytes stay as they are. The message service reads stored bytes through `file` rather than over HTTP, so that route is unaffected.

A test should store a short body and check the status, the bytes and `Content-Range` for a closed, an open-ended and a suffix range. It should also pin the clamped end, the 416 at exactly the body size, and the plain 200 for both a missing header and a list of ranges. The start equal to the size matters most, because an off-by-one there would produce an empty 206.

@@ -15,6 +15,31 @@
 void answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& contentType,
             QHttpServerResponder::StatusCode status) {
     responder.write(body, {{"Content-Type", contentType}}, status);
+}
+
+// Reads a Range header that names one span: "bytes=2-5", "bytes=2-" or "bytes=-3". Both ends are
+// inclusive. False means that there is no header or that it has another form; a first at or past
+// size means that the span lies outside the body.
+bool parseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last) {
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends[0].toLongLong(&firstOk);
+    last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+        return lastOk;
+    }
+    if (ends[1].isEmpty()) {
+        last = size - 1;
+        return firstOk;
+    }
+    const bool ordered = first <= last;
+    last = qMin<qint64>(last, size - 1);
+    return firstOk && lastOk && ordered;
 }
 
 // A stored path is a few plain segments; "." and ".." never name a file here.
@@ -105,8 +130,25 @@
         if (m_files.contains(path)) {
             // Stored bytes are always served as application/octet-stream, whatever content type
             // they had when they were uploaded.
-            answer(responder, m_files.value(path), "application/octet-stream",
-                   QHttpServerResponder::StatusCode::Ok);
+            const QByteArray bytes = m_files.value(path);
+            const qint64 size = bytes.size();
+            qint64 first = 0;
+            qint64 last = 0;
+            if (!parseRange(request.value("Range"), size, first, last)) {
+                answer(responder, bytes, "application/octet-stream",
+                       QHttpServerResponder::StatusCode::Ok);
+            } else if (first >= size) {
+                const QByteArray range = "bytes */" + QByteArray::number(size);
+                responder.write(QByteArray(R"({"error":"range not satisfiable"})"),
+                                {{"Content-Type", "application/json"}, {"Content-Range", range}},
+                                QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+            } else {
+                const QByteArray range = "bytes " + QByteArray::number(first) + '-'
+                                         + QByteArray::number(last) + '/' + QByteArray::number(size);
+                responder.write(bytes.mid(first, last - first + 1),
+                                {{"Content-Type", "application/octet-stream"}, {"Content-Range", range}},
+                                QHttpServerResponder::StatusCode::PartialContent);
+            }
         } else {
             answer(responder, R"({"error":"not found"})", "application/json",
                    QHttpServerResponder::StatusCode::NotFound);
